On Windows the backend cannot say where a HID device is plugged in: asking for the location of an open handle always fails, although the platform interface offers it for telling several devices of one model apart. Devices that report no serial number therefore cannot be told apart. We want the Windows backend to report the bus location of a USB HID interface for any open handle, probe handles included. The text should be Windows' own location path, so it will not look like the Linux one. Interfaces that are not on USB should still get a failure, with a reason in the last error.

HidPlatform declares two questions that tell devices of one model apart, getSerialNumber and getLocation. The Windows backend answers only the first. It has no getLocation of its own, so a call lands in the default of the base class, which ignores both arguments and returns false. Two units without a serial number then look the same to anyone who asks the backend, whichever ports they occupy. The interface allows a backend to say that it cannot tell, but Windows does know the answer, so this is a gap and not a limit of the system.

hid.dll gives attributes, strings and capabilities of an open handle, but nothing about the port. The place on the bus belongs to the device tree. The node that offers the HID interface is a child created by the HID class driver, with the enumerator name HID. Its parent is the USB device, or the USB function of a composite device, and that node carries the location paths property. I therefore need three steps: from the handle to the HID node, from there to the USB node, and from there to the property.

The first step has no starting point today. Device keeps the system handle, the read event, the lock and the closed flag, while the path is used by open for CreateFileW and then dropped. I keep the wide path in Device, set next to the handle. As openProbe, openRead and openWrite all go through open, a probe handle serves as well as a read handle, which is what the interface comment promises.

With the path in hand, SetupDiOpenDeviceInterfaceW puts the interface into an empty device information set, and SetupDiGetDeviceInterfaceDetailW returns the SP_DEVINFO_DATA whose DevInst is the node. The enumerate loop already contains the awkward half of this: asking for the size, allocating, setting cbSize to the size of the fixed part and asking again. It passes nullptr for the device, so it never learns the node. Writing that sequence a second time would be a poor trade, so I move it into a function, readInterface, which yields the path, the device or both. The loop keeps its behaviour: an interface whose details cannot be read is skipped, and the others are pushed in the same order.

An alternative is to collect locations during enumerate and keep them in a map by path. I reject it because a handle can be opened for a path that this object never enumerated, for example one that came from a device notice. The map would also go stale when devices come and go. Asking at the time of the call costs a few system calls for a question that is probably asked rarely.

For the tree itself I need CM_Get_Parent and CM_Get_DevNode_Registry_PropertyW. Calling them directly could require one more import library, and that is a decision of the build files. The file already has a pattern for this in HidDll, which looks its functions up with GetProcAddress, so I follow it with a second small struct for cfgmgr32.dll. The resolve template is a static member of HidDll and does nothing specific to that struct, so it becomes a free function that both constructors use. From cfgmgr32.h I take only types and constants.

The climb has to stop at the right node. Taking the first ancestor with a location would be wrong for a Bluetooth device: the climb would end at the USB radio, and every device behind that radio would share one location. So I leave only nodes whose enumerator is HID, and I require the next one to be USB. Anything else returns false with a reason in lastError. The loop ends because each step moves towards the root, and a failing CM_Get_Parent returns at once.

For a similar reason I do not climb on when the USB node has no location path. Its parent is a hub, or the composite device when the node is one function of it. A hub's location names the hub and not the port of our device. A wrong location is worse than none, because a caller could treat two devices as one, so this case also fails with its own text.

The property is a REG_MULTI_SZ, a list of alternative spellings of the same place, and the enumerator name is a plain REG_SZ. One reader serves both if it takes the text up to the first NUL, which for the list is its first entry. The size comes back in bytes, so I allocate one wchar_t more than it covers, and the buffer stays terminated whatever the driver stored. If the property is missing, or grows between the two calls, the reader returns an empty string, and getLocation treats that as a failure.

Take a device on port 1 of the root hub, opened with openProbe. At present getLocation returns false and leaves the output string alone. With the new code the first node has the enumerator name HID, so the loop takes the parent, whose name is USB. If the list there starts with PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1), that text is stored as UTF-8 and the call returns true. A twin on port 2 would differ in the last element, USB(2), and that difference is what a caller needs.

Take as a second example a handle number that was never issued, say 99. The call returns false today through the base class, and it still returns false afterwards, because handles_.find yields null. What changes is that lastError now says that the handle is invalid. In every failing case the output is not written, since the only assignment to it comes after all the checks.

The error texts need some care. fail appends GetLastError, which suits SetupAPI, but the configuration manager returns its status as a CONFIGRET and does not promise to set the thread's last error. For CM_Get_Parent I therefore put the returned status into the text myself. In findNode I record the error before SetupDiDestroyDeviceInfoList runs, because that call could overwrite the value.

A caller will notice that the result on Windows turns from false to true, and that its form differs from the usb-0000:00:14.0-1/input0 style named in the interface. I do not imitate that style: the PCI bus address would have to be assembled from other properties, and the text only has to be stable per port and different between ports. It still has to be checked that no caller parses the location. Several top-level collections of one USB interface share a location, which is right for a place on the bus. The answer also goes by the interface path, so a handle to a unit that has since been replugged under the same path can get the new place.

A test on Windows should pin down that an unknown handle gives false, leaves the string as it was and sets lastError. With real hardware, two units of one model should give two different non-empty texts, and the probe, read and write handles of one path should agree. A Bluetooth keyboard should give false. Enumeration deserves a check as well, since its inner part moves: the paths and their order should be the same before and after. The comment at the top of the file speaks only of hid.dll being looked up at run time, so it has to mention cfgmgr32.dll too.

@@ -1,9 +1,11 @@
 // The Windows HID backend: SetupAPI enumerates the present HID interfaces,
 // the device paths are opened with CreateFileW, input reports are read with
 // overlapped ReadFile and GetOverlappedResult, and feature reports written
-// with HidD_SetFeature. The hid.dll functions are looked up at run time, so
-// the build needs no driver kit. Device notices arrive as WM_DEVICECHANGE
-// messages of the registered window, which translateNativeMessage decodes.
+// with HidD_SetFeature. The place of a device on the bus is read from the
+// device tree with cfgmgr32.dll. The functions of that library and of hid.dll
+// are looked up at run time, so the build needs no driver kit. Device notices
+// arrive as WM_DEVICECHANGE messages of the registered window, which
+// translateNativeMessage decodes.
 //
 // Handles come from a HandleTable: close() from another thread cancels a
 // pending read (CancelIoEx) and the system handle is closed only after that
@@ -13,6 +15,7 @@
 #endif
 #include <windows.h>
 
+#include <cfgmgr32.h> // the types and constants, no functions linked
 #include <dbt.h>
 #include <hidsdi.h> // with hidusage.h and hidpi.h: the records, no functions linked
 #include <setupapi.h>
@@ -31,6 +34,14 @@
 const GUID kHidInterfaceClass = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 const NTSTATUS kHidpStatusSuccess = static_cast<NTSTATUS>(0x00110000);
+
+// Looks up one function of a system library; false when it is missing.
+template <typename Fn> bool resolve(HMODULE module, const char* name, Fn* out)
+{
+    FARPROC p = GetProcAddress(module, name);
+    *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
+    return p != nullptr;
+}
 
 // The hid.dll functions the backend uses, resolved once.
 struct HidDll {
@@ -51,13 +62,6 @@
     GetSerialNumberStringFn getSerialNumberString = nullptr; // optional: null when missing
     bool loaded = false;
 
-    template <typename Fn> static bool resolve(HMODULE module, const char* name, Fn* out)
-    {
-        FARPROC p = GetProcAddress(module, name);
-        *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
-        return p != nullptr;
-    }
-
     HidDll()
     {
         HMODULE module = LoadLibraryW(L"hid.dll");
@@ -69,6 +73,42 @@
                  resolve(module, "HidD_FreePreparsedData", &freePreparsedData) &&
                  resolve(module, "HidP_GetCaps", &getCaps) && resolve(module, "HidD_SetFeature", &setFeature);
         resolve(module, "HidD_GetSerialNumberString", &getSerialNumberString);
+    }
+};
+
+// The cfgmgr32.dll functions that read the device tree, resolved once.
+struct CfgMgrDll {
+    using GetParentFn = CONFIGRET(WINAPI*)(PDEVINST, DEVINST, ULONG);
+    using GetPropertyFn = CONFIGRET(WINAPI*)(DEVINST, ULONG, PULONG, PVOID, PULONG, ULONG);
+
+    GetParentFn getParent = nullptr;
+    GetPropertyFn getProperty = nullptr;
+    bool loaded = false;
+
+    CfgMgrDll()
+    {
+        HMODULE module = LoadLibraryW(L"cfgmgr32.dll");
+        if (!module)
+            return;
+        loaded = resolve(module, "CM_Get_Parent", &getParent) &&
+                 resolve(module, "CM_Get_DevNode_Registry_PropertyW", &getProperty);
+    }
+
+    // A text property of a device node, up to its first NUL: of a list of
+    // texts that is the first entry. Empty when the node does not have it.
+    std::wstring text(DEVINST node, ULONG property) const
+    {
+        ULONG type = 0;
+        ULONG size = 0; // in bytes
+        if (getProperty(node, property, &type, nullptr, &size, 0) != CR_BUFFER_SMALL)
+            return {};
+        // One unit more than the property fills keeps the text terminated.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+        if (getProperty(node, property, &type, buffer.data(), &size, 0) != CR_SUCCESS)
+            return {};
+        if (type != REG_SZ && type != REG_MULTI_SZ)
+            return {};
+        return std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
     }
 };
 
@@ -95,7 +135,33 @@
     return out;
 }
 
+// Reads the path of a device interface and the device that offers it; either
+// output may be null. False when SetupAPI does not give the details.
+bool readInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, std::string* path, SP_DEVINFO_DATA* device)
+{
+    DWORD required = 0;
+    SetupDiGetDeviceInterfaceDetailW(set, data, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return false;
+    std::vector<unsigned char> storage(required + sizeof(wchar_t), 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+    // The size of the fixed part, as this process's layout has it.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, data, detail, required, nullptr, device))
+        return false;
+    if (!path)
+        return true;
+    const std::size_t room =
+        (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
+    std::size_t length = 0;
+    while (length < room && detail->DevicePath[length] != L'\0')
+        ++length;
+    *path = toUtf8(detail->DevicePath, static_cast<int>(length));
+    return true;
+}
+
 struct Device {
+    std::wstring path; // the interface path the handle was opened by
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE readDone = nullptr; // event of the overlapped read
     HidLock lock;              // orders a read's start against close()
@@ -128,22 +194,9 @@
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
         for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data); ++index) {
-            DWORD required = 0;
-            SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
-            if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-                continue;
-            std::vector<unsigned char> storage(required + sizeof(wchar_t), 0);
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-            // The size of the fixed part, as this process's layout has it.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr))
-                continue;
-            const std::size_t room =
-                (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
-            std::size_t length = 0;
-            while (length < room && detail->DevicePath[length] != L'\0')
-                ++length;
-            paths.push_back(toUtf8(detail->DevicePath, static_cast<int>(length)));
+            std::string path;
+            if (readInterface(set, &data, &path, nullptr))
+                paths.push_back(std::move(path));
         }
         SetupDiDestroyDeviceInfoList(set);
         return paths;
@@ -183,6 +236,42 @@
             !hid_.getSerialNumberString(dev->handle, text, sizeof text - sizeof text[0]))
             return fail("HidD_GetSerialNumberString");
         *out = toUtf8(text, static_cast<int>(wcsnlen(text, 126)));
+        return true;
+    }
+
+    // The location path of the USB device or function the interface belongs
+    // to, such as PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1).
+    bool getLocation(HidHandle handle, std::string* out) override
+    {
+        auto dev = handles_.find(handle);
+        if (!dev || !cfgMgr_.loaded) {
+            setError(dev ? "cfgmgr32.dll: functions not found" : "getLocation: invalid handle");
+            return false;
+        }
+        DEVINST node = 0;
+        if (!findNode(dev->path, &node))
+            return false;
+        // Only HID nodes are climbed past: further up, a Bluetooth device
+        // would get the place of its radio.
+        std::wstring bus = cfgMgr_.text(node, CM_DRP_ENUMERATOR_NAME);
+        while (_wcsicmp(bus.c_str(), L"HID") == 0) {
+            const CONFIGRET status = cfgMgr_.getParent(&node, node, 0);
+            if (status != CR_SUCCESS) {
+                setError("CM_Get_Parent failed (status " + std::to_string(status) + ")");
+                return false;
+            }
+            bus = cfgMgr_.text(node, CM_DRP_ENUMERATOR_NAME);
+        }
+        if (_wcsicmp(bus.c_str(), L"USB") != 0) {
+            setError("getLocation: no USB device above the interface");
+            return false;
+        }
+        const std::wstring location = cfgMgr_.text(node, CM_DRP_LOCATION_PATHS);
+        if (location.empty()) {
+            setError("getLocation: the USB device has no location path");
+            return false;
+        }
+        *out = toUtf8(location.data(), static_cast<int>(location.size()));
         return true;
     }
 
@@ -316,6 +405,7 @@
         }
         auto dev = std::make_shared<Device>();
         dev->handle = h;
+        dev->path = wide;
         if (overlapped) {
             dev->readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             if (!dev->readDone) {
@@ -326,6 +416,29 @@
         return handles_.add(std::move(dev));
     }
 
+    // The node in the device tree that offers the interface at `path`.
+    bool findNode(const std::wstring& path, DEVINST* node)
+    {
+        HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+        if (set == INVALID_HANDLE_VALUE)
+            return fail("SetupDiCreateDeviceInfoList");
+        SP_DEVICE_INTERFACE_DATA data{};
+        data.cbSize = sizeof data;
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        bool found = false;
+        // The error is noted before the set goes, which may overwrite it.
+        if (!SetupDiOpenDeviceInterfaceW(set, path.c_str(), 0, &data))
+            fail("SetupDiOpenDeviceInterfaceW");
+        else if (!readInterface(set, &data, nullptr, &device))
+            fail("SetupDiGetDeviceInterfaceDetailW");
+        else
+            found = true;
+        SetupDiDestroyDeviceInfoList(set);
+        *node = device.DevInst;
+        return found;
+    }
+
     // A read that failed. Windows ends the reads of a device that left with
     // ERROR_DEVICE_NOT_CONNECTED (1167); Wine with ERROR_ACCESS_DENIED (5),
     // for the pending read and every later one on the handle. Both are the
@@ -357,6 +470,7 @@
     }
 
     HidDll hid_;
+    CfgMgrDll cfgMgr_;
     HandleTable<Device> handles_;
     mutable HidLock errorLock_;
     std::string lastError_;
